Reading one column of a kept table decodes each field that stands before it in every record and then throws that text away, so a column far to the right costs nearly as much as the whole table. This happens in one lock, which keeps a run that is still adding records waiting. Reading a column should decode just the fields of that column. Also, asking whether a table is complete, its size, the record on a line or a record's fields should no longer take the lock once the table is complete. The values returned must stay the same.

The reading functions of KeptTable share one helper, eachField, which walks a kept record from its second byte, decodes each field onto the end of a common text and calls back with the offset where the field begins. The callback can stop the walk, but it cannot say that a field is not wanted, because the field is already decoded when the callback runs. That suits readLocked and fields, which want the whole record. It does not suit column, which wants one field.

In column the callback counts fields and returns true until it reaches the wanted one. Everything before that field is therefore unpacked or copied into text, and only the characters from the last offset on go into the value. The work grows with the total length of the fields on the left, for every record between first and last, and all of it except the last field is discarded.

This matters because of when the function is called. The window reads its input columns from this table while a run may still be appending, and column does its whole range in one lock. Until the table is complete, each field decoded for nothing is time during which add waits. Shortening the work under the lock helps the run as well as the window.

The stored format already allows a cheap way past a field. A field begins with its length shifted left by one, and the low bit says whether it is packed four bits a character. From that number alone the size of the stored bytes follows: the length itself when the bit is clear, and half of it rounded up when the bit is set. A field that names a text kept once is a zero byte and a number, so passing it needs no look at the repeated texts at all. Nothing about how records are written has to change.

I considered keeping eachField and giving it the index of the wanted field, or a second callback that says whether to decode. Both push the choice into a function that already mixes walking, decoding and stopping, and the lambdas become harder to follow. A small class that stands at a field and can either read or skip it expresses the choice directly. I call it FieldReader and let it replace eachField altogether, so that only one place knows how a kept field is laid out for reading.

FieldReader holds the record, the repeated texts, whether the record's fields have kinds, and the position, which starts at 1, just after the byte that tells about kinds. The method read appends the next field to any string and returns its kind, or CellKind::Text when the record has none. The method skip moves past up to a given number of fields and stops at the end of the record. Both have to step over the kind byte that follows each field of a workbook's record; forgetting it in skip would make the next length be read from a kind.

Take a text source's record with the fields "diesel", "1000" and "6.5", each stored plainly rather than as a repeated text. Its bytes are a 0 for no kinds, 12 and six letters, 9 and two packed bytes, 7 and two packed bytes, 14 bytes in all. For column 2 the present code builds the text "diesel10006.5" and assigns the value from offset 10, which gives "6.5". With FieldReader, the position goes from 1 to 8, because 12 means six plain bytes, and from 8 to 11, because 9 means four packed characters in two bytes. Then only the last field is decoded, straight into the value, which is again "6.5".

If column 5 of the same record is asked for, the present code decodes all three fields, never reaches the counter's sixth value and leaves the value empty. The new code passes the same three fields, finds itself at the end and reads nothing, so the value is empty too. A record without any fields is the single leading byte, and atEnd is true at once. An odd packed length such as the 3 of "6.5" is the case that the rounding up exists for: three characters take two bytes, not one.

Since read can append to any string, the intermediate text is not needed in column or in fields. Column puts an empty string into values and decodes into it, and fields does the same with each new element of its output vector, which is still appended to and not cleared. In readLocked the common text has to stay, because the record's views point into it and are made once it has stopped growing. There I note text.size() as the start before each read, which is the same offset that eachField passed as from.

The second half of the need is the lock itself. The table has readLock for its readers, which gives no lock once the table is complete, because nothing is added from then on. Yet complete, size, recordOnLine and fields each construct a std::lock_guard whatever the state. Threads that read a finished table still queue on the mutex for these, although there is no writer left to exclude. The correction code, for example, asks for complete and then size before it uses the kept input.

Switching these four to readLock rests on the same guarantee that the lock-free readers already rely on: readOnly_ is an atomic that is set only when the table has become complete, and a reader that sees it set may read the rest. A reader that does not see it yet takes the mutex as it does today. For complete this means that complete_ is read either under the mutex or after it has its final value. A table that could not be kept, because a line or a block was too long, should never set readOnly_, so its readers go on locking.

I leave the search in recordOnLine as it is. It goes through the line steps one after another, and a binary search would be shorter, but it would need the steps' lines to rise throughout. That is probably so for every source, but it is an assumption that this work does not need, and the result for a line must not change.

For callers nothing changes in signatures, results or order. Column still returns one string for each record from first up to last or the end of the table, with an empty one where the record is shorter. The skipping also leaves the repeated texts untouched, so a long text that runs down a left-hand column costs only its zero byte and its number for each record passed.

Tests should compare column with fields for every column of records that mix the ways a field can be stored: an empty field, packed numbers of odd and even length, plain text of more than 63 characters so that the length takes two bytes, and a text repeated from one record to the next. The same records should be read once with kinds and once without, since the kind byte is the easiest thing to miss when skipping. One column index beyond the shortest record should give an empty string there, and each comparison is worth making both before and after complete is called, so that both ways of locking are exercised.

@@ -15,27 +15,56 @@
 // More texts kept once than this are not worth a lookup for each (three bytes name one).
 constexpr std::size_t kMostRepeated = 1 << 14;
 
-// Each field of a kept record in turn, with its kind when it has one: decoded into
-// `text`, which holds them all, the field the characters from `from` on.
-template <class Each>
-void eachField(std::string_view record, const std::vector<std::string>& repeated, std::string& text,
-               Each&& each) {
-    const bool kinds = !record.empty() && record[0] != 0;
-    for (std::size_t at = 1; at < record.size();) {
-        const std::size_t from = text.size();
-        if (record[at] == kRepeatedCode) {
-            ++at;
-            text += repeated[lengthAt(record, at)];
+// The fields of a kept record in turn, each decoded or passed over: one passed over
+// costs the reading of its length, however long its text is. The record and the texts
+// kept once are to outlive it.
+class FieldReader {
+public:
+    FieldReader(std::string_view record, const std::vector<std::string>& repeated)
+        : record_(record), repeated_(repeated), kinds_(!record.empty() && record[0] != 0) {}
+
+    // Whether each field has a kind (a workbook's record).
+    bool kinds() const { return kinds_; }
+    // Whether every field has been read or passed over.
+    bool atEnd() const { return at_ >= record_.size(); }
+
+    // The next field (not atEnd()) appended to `text`; its kind, Text where it has none.
+    CellKind read(std::string& text) {
+        if (record_[at_] == kRepeatedCode) {
+            ++at_;
+            text += repeated_[lengthAt(record_, at_)];
         } else {
-            appendFieldAt(record, at, text);
+            appendFieldAt(record_, at_, text);
         }
-        CellKind kind = CellKind::Text;
-        if (kinds)
-            kind = static_cast<CellKind>(record[at++]);
-        if (!each(from, kind))
-            return;
-    }
-}
+        return kinds_ ? static_cast<CellKind>(record_[at_++]) : CellKind::Text;
+    }
+
+    // Past the next `count` fields, or to the end where there are fewer.
+    void skip(std::size_t count) {
+        for (; count > 0 && !atEnd(); --count)
+            skipField();
+    }
+
+private:
+    void skipField() {
+        if (record_[at_] == kRepeatedCode) {
+            ++at_;
+            lengthAt(record_, at_); // the text's number
+        } else {
+            const std::size_t coded = lengthAt(record_, at_);
+            const std::size_t length = coded >> 1;
+            // packed: two characters a byte, the last byte of an odd length half used
+            at_ += (coded & 1) != 0 ? (length + 1) / 2 : length;
+        }
+        if (kinds_)
+            ++at_;
+    }
+
+    std::string_view record_;
+    const std::vector<std::string>& repeated_;
+    bool kinds_;
+    std::size_t at_ = 1; // the next field, after the byte that tells of kinds
+};
 
 TableRecord recordOf(const KeptRecord& kept, std::vector<std::string_view>& views) {
     views = kept.views();
@@ -143,17 +172,17 @@
 }
 
 bool KeptTable::complete() const {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock lock = readLock();
     return complete_;
 }
 
 std::size_t KeptTable::size() const {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock lock = readLock();
     return ends_.size();
 }
 
 std::optional<std::size_t> KeptTable::recordOnLine(std::size_t line, std::size_t within) const {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock lock = readLock();
     // each step's records start on lines one after another, up to the next step
     const std::size_t records = std::min(within, ends_.size());
     for (std::size_t step = 0; step < lineSteps_.size(); ++step) {
@@ -185,12 +214,10 @@
 }
 
 void KeptTable::fields(std::size_t index, std::vector<std::string>& fields) const {
-    const std::lock_guard lock(mutex_);
-    std::string text;
-    eachField(recordLocked(index), repeated_, text, [&](std::size_t from, CellKind) {
-        fields.emplace_back(text, from);
-        return true;
-    });
+    const std::unique_lock lock = readLock();
+    FieldReader reader(recordLocked(index), repeated_);
+    while (!reader.atEnd())
+        reader.read(fields.emplace_back());
 }
 
 std::vector<std::string> KeptTable::column(std::size_t column, std::size_t first,
@@ -199,18 +226,14 @@
     std::vector<std::string> values;
     const std::size_t end = std::min(last, ends_.size());
     values.reserve(end > first ? end - first : 0);
-    std::string text;
     for (std::size_t index = first; index < end; ++index) {
-        std::string value;
-        std::size_t i = 0;
-        text.clear();
-        eachField(recordLocked(index), repeated_, text, [&](std::size_t from, CellKind) {
-            if (i++ != column)
-                return true;
-            value.assign(text, from);
-            return false;
-        });
-        values.push_back(std::move(value));
+        // the fields before the column are passed over, not decoded: a run that is
+        // still adding records waits for this lock
+        std::string& value = values.emplace_back();
+        FieldReader reader(recordLocked(index), repeated_);
+        reader.skip(column);
+        if (!reader.atEnd())
+            reader.read(value);
     }
     return values;
 }
@@ -220,14 +243,13 @@
     record.kinds.clear();
     record.text.clear();
     record.starts.clear();
-    const std::string_view kept = recordLocked(index);
-    const bool anyKinds = !kept.empty() && kept[0] != 0;
-    eachField(kept, repeated_, record.text, [&](std::size_t from, CellKind kind) {
-        record.starts.push_back(from);
-        if (anyKinds)
+    FieldReader reader(recordLocked(index), repeated_);
+    while (!reader.atEnd()) {
+        record.starts.push_back(record.text.size());
+        const CellKind kind = reader.read(record.text);
+        if (reader.kinds())
             record.kinds.push_back(kind);
-        return true;
-    });
+    }
     // the views once the text has stopped growing
     const std::string_view text = record.text;
     for (std::size_t i = 0; i < record.starts.size(); ++i) {
